The note font dialog forgets the operator's choice between documents. A font picked for notes in one image document is not offered in the next one, where the dialog opens with that document's own starting font, so someone who always uses the same note font has to find it again for each document. The first time a document asks for a note font, the dialog should open with the font and size last confirmed in any document, also after a program restart. A document that already has a chosen note font should keep offering its own, and the first note should still ask.

RunNoteFontDialog builds the font it offers entirely from the document's annotation object. It copies annotation.m_font and then sets a point size from annotation.m_nFontHeight / 10, with a lower bound of 1. After a confirmed choice it writes both members back, so the choice lives only as long as that CAnnotation. CImgDoc creates one CAnnotation per document, so a second document starts again from whatever its own object holds, probably a constructor default.

That matters because the note branch of OnAnnoObject opens the dialog whenever m_bNoteFontChosen is still false, which is once for each document. An operator with a preferred note font therefore repeats the same selection in every image. The question itself is deliberate, and I keep it. What is missing is a useful starting value, so the remembered font fills the dialog in but never sets m_bNoteFontChosen and never skips the dialog.

A variable in the anonymous namespace, next to g_noteFontChooser, would carry the font between documents, but it would be lost at exit. The program ini already serves this kind of preference through ReadIniString and WriteIniString, so I store the font there under a section of its own. QFont::toString and QFont::fromString give a one-line text that holds family, size, weight and style together. That is simpler than a separate key for each attribute, and it needs no parsing of my own.

The value to store is *chosen, not annotation.m_font. By the end of the function m_font has been given a pixel size computed for the resolution of this page, and that size would be meaningless for a page with another dpi. The chosen font still carries its point size, which does not depend on the page. For the same reason RememberNoteFont skips a font whose pointSizeF is not positive, and RememberedNoteFont rejects a stored text that yields such a font. An empty or malformed text counts as nothing remembered, and the dialog then offers what it offers today.

Precedence needs care. If the remembered font always won, a document whose notes use one font would be offered another one as soon as a different document had made a later choice. I therefore consult the settings only while m_bNoteFontChosen is false. The function runs before OnAnnoObject sets that flag, so the first dialog of a document sees false and later ones see true. The menu's font command probably sets the flag after a confirmed choice as well, which gives both entry points the same behaviour.

Take a first document where the operator confirms Courier at 10.5 points. The tenths become 105 under the present lines and under the new ones. Today a second document with m_nFontHeight at 120 offers its own m_font at 12 points, whatever was confirmed in the first. With the new lines the second document is offered Courier at 10.5 points. If the font dialog is opened again in the first document, it still computes 105 / 10 and offers 10 points, because that document has its own choice and I leave that path alone.

Cancelling returns false before any assignment, and the new write comes after all of them, so a cancelled dialog leaves the remembered font untouched. A failed settings write is not reported: the font already applies to the current document, and only the convenience for the next one is lost. ReadIniString returns at most 259 bytes. A font description should normally be well below that, so I add no special handling for a longer one.

A test can use SetNoteFontChooser, because the chooser receives the starting font. It should confirm a font in one document and check that a second document's chooser gets the same family and point size. It should also check that a document with its own choice is offered that choice after another document picked something different, that a cancelled chooser stores nothing, and that an unusable stored text leaves the starting font as it is today. Existing choosers that ignore their argument get the same results, since the handling of the returned font is the same apart from the extra write to the settings.

@@ -21,6 +21,10 @@
 constexpr int kStamp = 3;
 constexpr int kNote = 2;
 
+// Where the program ini keeps the note font chosen last, as the text of QFont::toString.
+constexpr const char* kNoteFontSection = "Annotation Note";
+constexpr const char* kNoteFontKey = "Font";
+
 // Parent for the dialogs and message boxes. It is null without an image host or MDI area, and a Qt
 // dialog then opens without a parent.
 QWidget* MainWindowOf()
@@ -43,6 +47,25 @@
 // While this is empty, RunNoteFontDialog opens the Qt font dialog. A chooser stored here replaces
 // that dialog for all documents, not just one.
 CImgDoc::NoteFontChooser g_noteFontChooser;
+
+// The note font confirmed last in any document. Empty while none is stored, or when the stored
+// text does not describe a font with a point size.
+std::optional<QFont> RememberedNoteFont()
+{
+    const std::string stored = ReadIniString(kNoteFontSection, kNoteFontKey, "");
+    QFont font;
+    if (stored.empty() || !font.fromString(Text(stored)) || font.pointSizeF() <= 0)
+        return std::nullopt;
+    return font;
+}
+
+// Takes the font as it was chosen, in points: a pixel size would fit the resolution of one page
+// only. A failed write is not reported, as the choice still holds for the current document.
+void RememberNoteFont(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        WriteIniString(kNoteFontSection, kNoteFontKey, font.toString().toStdString());
+}
 } // namespace
 
 void CImgDoc::SetNoteFontChooser(NoteFontChooser chooser)
@@ -51,16 +74,21 @@
 }
 
 // Keeps the chosen font in two forms: m_nFontHeight in tenths of a point, and m_font sized in
-// pixels for the given resolution. Returns false on cancel, before anything in the annotation has
-// changed.
+// pixels for the given resolution. The settings remember it for the next document. Returns false
+// on cancel, before anything in the annotation or the settings has changed.
 bool CImgDoc::RunNoteFontDialog(int dpi)
 {
     CAnnotation& annotation = *m_pAnnotation;
     QFont start = annotation.m_font;
-    // m_font may carry a pixel size from an earlier choice, so the point size offered comes from
-    // the tenths: 120 gives 12. The lower bound of 1 matters because Qt refuses a point size of 0
-    // or less.
+    // m_font may carry a pixel size from an earlier choice, so the document's own point size comes
+    // from the tenths: 120 gives 12. The lower bound of 1 matters because Qt refuses a point size
+    // of 0 or less.
     start.setPointSize(std::max(1, annotation.m_nFontHeight / 10));
+    // Until a font is chosen in this document, the one remembered from any document is offered.
+    if (!m_bNoteFontChosen) {
+        if (const std::optional<QFont> remembered = RememberedNoteFont())
+            start = *remembered;
+    }
     std::optional<QFont> chosen;
     if (g_noteFontChooser) {
         chosen = g_noteFontChooser(start);
@@ -80,6 +108,7 @@
     annotation.m_font.setPixelSize(std::max(1, NoteFontPixelHeight(tenths, dpi > 0 ? dpi : 200)));
     ZelAnnoSetFont(annotation.Set(), annotation.m_font);
     annotation.SetModified(true);
+    RememberNoteFont(*chosen);
     return true;
 }
 
@@ -125,7 +154,8 @@
         }
     } else if (type == kNote) {
         // The font is asked for once per document, at the first note. Cancelling leaves the flag
-        // unset and the object type unchanged, so the next try asks again.
+        // unset and the object type unchanged, so the next try asks again. A font remembered from
+        // another document is only offered in the dialog; it does not replace the question.
         if (!m_bNoteFontChosen) {
             if (!RunNoteFontDialog(NoteFontDpi(m_hDIB)))
                 return;
